When LoopbackFeedServer::start() binds the HTTPS port but then cannot bind the HTTP port, it returns false, yet the HTTPS port probably stays occupied. A second attempt on the same ports would then fail over HTTPS, hiding the real reason. start() can also wait forever if a server's thread ends before the server is seen running.

A failed start() should release the ports it took, and a server that ends too early should make start() return false with a reason. The existing error texts stay. HTTPS requests may be answered briefly before a start that fails over HTTP.

I start from what start() promises: either both requested servers serve, or it returns false with a reason. Two situations break that promise, and both come from how binding, listening and stopping are ordered.

The first is a failure halfway. Today start() binds HTTPS, then binds HTTP, and only then creates the two threads that call listen_after_bind(). If the HTTP bind fails, start() calls stop() and returns false. At that moment the HTTPS server is bound but has no thread, so it is not listening.

The comments in start() contradict each other about this case. The one above the HTTP bind says that stop() also drops an HTTPS server already bound but not yet listening. The one above the polling loop says that stop() only reaches a server that listens already. I take the second as right, because the polling loop exists for that very reason. httplib's stop() then probably does nothing for the bound server, and destroying the object probably does not close the socket either.

Take start(8443, 8080) while another process listens on 8080. Under the present lines the HTTPS bind succeeds and d->httpsPort becomes 8443. The HTTP bind fails, stop() resets both servers, and the error reads "cannot bind 127.0.0.1:8080 for HTTP". The socket on 8443 probably stays open. If the user frees 8080 and the program calls start(8443, 8080) again, the error becomes "cannot bind 127.0.0.1:8443 for HTTPS", although the process is blocking itself.

The second situation is the polling loop. It runs while is_running() is false and has no other way out. If listen_after_bind() returns at once, or runs and returns between two polls, is_running() is false from then on and start() never returns. That should be rare, but a hang gives the caller neither false nor a reason.

For the first problem I want each server to listen before the next port is tried. HTTPS is bound, gets its thread and is seen running, and only then does HTTP get its turn. If HTTP fails, stop() meets an HTTPS server that really listens, which is the one state it is known to handle. Closing the socket directly would be the obvious alternative, but start() holds no socket descriptor, and keeping one would mean tracking something that httplib owns. Binding HTTP first would only move the same problem to the other port.

For the second problem the waiting code has to know that the thread has finished. A std::thread cannot be asked that without joining it, so the thread sets an atomic flag, ended, after listen_after_bind() returns. The loop checks is_running() first and ended second. If the server begins to run between those two checks, ended is still false and the next round sees it running. If it has already run and returned, ended is true and the wait stops. A time limit would also end the wait, but it would need an arbitrary number and could fail a slow machine that is merely late.

A flag per server would add yet another pair to Private, which already holds pairs of servers, threads, ports and counters. I therefore group them in an Endpoint struct with a listen() function that starts the thread and waits. Its server pointer has the base type httplib::Server. The code already treats the SSL server as a httplib::Server in its loops, and httplib's Server has a virtual destructor and a virtual is_valid(), so ownership and the TLS check work through the base pointer.

The thread captures the Endpoint's this pointer. That is safe because the Endpoint is a member of Private, which is held by a unique_ptr and does not move, and because stop() joins the thread before it resets the server. An Endpoint is used again when start() is called a second time, so listen() has to clear ended before it creates the thread. Otherwise an old true value could make a healthy start look like a failure.

The cleanup on failure belongs in one place. The fail lambda calls stop() before it sets the error, so no failing branch can forget it. That includes the branch for an invalid TLS server, which today leaves its server in d->https until the next stop(). The arguments for the message are formatted before fail runs, so the message about a server that ended early can use the endpoint's port, which is the number actually bound even when the caller asked for 0. The existing texts for a failed bind keep the requested number and their wording.

In stop() I keep the present order: both servers are told to stop first, and the joins come after. Stopping and joining one endpoint at a time would leave HTTP accepting requests while the HTTPS thread is still finishing. Each server is reset only after its own thread has been joined, and its port goes back to -1 there.

With the new lines, start(8443, 8080) with 8080 taken has HTTPS listening on 8443 before HTTP is tried. The HTTP bind fails, fail() calls stop(), the HTTPS server stops and its thread is joined. The error is still "cannot bind 127.0.0.1:8080 for HTTP", and both port functions return -1. Once 8080 is free, the same call can succeed. If the HTTPS server had ended before it was seen running, the result would be false with "the HTTPS server on 127.0.0.1:8443 ended before it was ready".

One effect is noticeable: HTTPS can answer requests before the HTTP bind has been tried, so a start() that returns false may already have run the handler and raised the HTTPS counter. I accept that, since the interval is short and a server has to listen before stop() can reach it. Callers that pass 0 for a free port or -1 to leave a server out, as the tests do, get the same results as before, because a negative port still skips its whole branch. The counters are still never reset.

A test should pin down the release of the port. One server started with start(-1, 0, ...) occupies an HTTP port. A second server finds a free HTTPS port with start(0, -1, ...), stops, and then calls start() with that HTTPS port and the occupied HTTP port, which must return false with the HTTP message. Calling start() on the second server with the same HTTPS port and -1 for HTTP must then succeed. The early end of a server is harder to provoke from outside, so I would check that path by reading the loop rather than by a contrived test.

@@ -55,17 +55,37 @@
 
 } // namespace
 
-// State that outlives start(): both servers, their listening threads, the bound ports (-1 while
-// none), request counters and the last request's headers.
+// State that outlives start(): an endpoint for each protocol and the last request's headers.
 struct LoopbackFeedServer::Private {
-    std::unique_ptr<httplib::SSLServer> https;
-    std::unique_ptr<httplib::Server> http;
-    std::thread httpsThread;
-    std::thread httpThread;
-    int httpsPort = -1;
-    int httpPort = -1;
-    std::atomic<int> httpsRequests { 0 };
-    std::atomic<int> httpRequests { 0 };
+    // One server with its listening thread, its bound port (-1 while none) and its request counter.
+    struct Endpoint {
+        std::unique_ptr<httplib::Server> server;
+        std::thread thread;
+        int port = -1;
+        std::atomic<int> requests { 0 };
+        // Set by the thread once listen_after_bind() has returned.
+        std::atomic<bool> ended { false };
+
+        // Serves the bound port on a thread of its own. True once the server is running, false when
+        // the thread ended before that was seen.
+        bool listen()
+        {
+            ended = false;
+            thread = std::thread([this] {
+                server->listen_after_bind();
+                ended = true;
+            });
+            // Polls every millisecond.
+            while (!server->is_running()) {
+                if (ended)
+                    return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            return true;
+        }
+    };
+    Endpoint https;
+    Endpoint http;
     // Guards lastHeaders, written on server threads and read by lastRequestHeaders() on the
     // caller's.
     mutable std::mutex mutex;
@@ -86,7 +106,7 @@
         // Every path matches and the handler decides; the request is counted before the handler
         // runs, and `this` is captured so the counters and headers of this Private change.
         server.Get(".*", [this, handler, tls](const httplib::Request& request, httplib::Response& response) {
-            (tls ? httpsRequests : httpRequests)++;
+            (tls ? https : http).requests++;
             // One "Name: value" line per header of the request.
             QByteArray headers;
             for (const auto& header : request.headers)
@@ -135,7 +155,10 @@
 {
     // A second start() first shuts down and frees the servers of the first.
     stop();
-    auto fail = [error](const QString& reason) {
+    // Every failure closes what was opened before it, so start() fails as a whole and both ports
+    // stay -1.
+    auto fail = [this, error](const QString& reason) {
+        stop();
         if (error)
             *error = reason;
         return false;
@@ -147,37 +170,28 @@
         if (!makeCertificate(key, certificate))
             return fail(QStringLiteral("no TLS certificate could be made"));
         // The server keeps its own references to both.
-        d->https = std::make_unique<httplib::SSLServer>(certificate.get(), key.get());
-        if (!d->https->is_valid())
+        d->https.server = std::make_unique<httplib::SSLServer>(certificate.get(), key.get());
+        if (!d->https.server->is_valid())
             return fail(QStringLiteral("TLS could not be set up"));
-        d->route(*d->https, handler, true);
-        // stop() frees the server that failed to bind, so httpsPort() stays -1.
-        if (!Private::bind(*d->https, httpsPort, d->httpsPort)) {
-            stop();
+        d->route(*d->https.server, handler, true);
+        if (!Private::bind(*d->https.server, httpsPort, d->https.port))
             return fail(QStringLiteral("cannot bind %1:%2 for HTTPS").arg(QLatin1String(kLoopback)).arg(httpsPort));
-        }
+        // stop() only reaches a server that listens already: this one has to before the HTTP port is
+        // tried, or a failure there would leave the HTTPS port taken.
+        if (!d->https.listen())
+            return fail(QStringLiteral("the HTTPS server on %1:%2 ended before it was ready")
+                            .arg(QLatin1String(kLoopback))
+                            .arg(d->https.port));
     }
     if (httpPort >= 0) {
-        d->http = std::make_unique<httplib::Server>();
-        d->route(*d->http, handler, false);
-        // stop() here also drops an HTTPS server already bound but not yet listening, so start()
-        // fails as a whole.
-        if (!Private::bind(*d->http, httpPort, d->httpPort)) {
-            stop();
+        d->http.server = std::make_unique<httplib::Server>();
+        d->route(*d->http.server, handler, false);
+        if (!Private::bind(*d->http.server, httpPort, d->http.port))
             return fail(QStringLiteral("cannot bind %1:%2 for HTTP").arg(QLatin1String(kLoopback)).arg(httpPort));
-        }
-    }
-    // Threads start only after every bind has succeeded; each holds a raw pointer to its server,
-    // which stays alive until stop() has joined it.
-    if (d->https)
-        d->httpsThread = std::thread([server = d->https.get()] { server->listen_after_bind(); });
-    if (d->http)
-        d->httpThread = std::thread([server = d->http.get()] { server->listen_after_bind(); });
-    // stop() only reaches a server that listens already: do not return before both do.
-    for (httplib::Server* server : { static_cast<httplib::Server*>(d->https.get()), d->http.get() }) {
-        // Polls every millisecond; a server left out is null and skipped.
-        while (server && !server->is_running())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!d->http.listen())
+            return fail(QStringLiteral("the HTTP server on %1:%2 ended before it was ready")
+                            .arg(QLatin1String(kLoopback))
+                            .arg(d->http.port));
     }
     return true;
 }
@@ -185,39 +199,38 @@
 void LoopbackFeedServer::stop()
 {
     // Stopping first makes listen_after_bind() return, so the joins below finish.
-    for (httplib::Server* server : { static_cast<httplib::Server*>(d->https.get()), d->http.get() }) {
-        if (server)
-            server->stop();
-    }
-    for (std::thread* thread : { &d->httpsThread, &d->httpThread }) {
-        if (thread->joinable())
-            thread->join();
-    }
-    // Reset only after the joins, because the threads hold raw pointers to these servers.
-    d->https.reset();
-    d->http.reset();
-    d->httpsPort = d->httpPort = -1;
+    for (Private::Endpoint* endpoint : { &d->https, &d->http }) {
+        if (endpoint->server)
+            endpoint->server->stop();
+    }
+    for (Private::Endpoint* endpoint : { &d->https, &d->http }) {
+        if (endpoint->thread.joinable())
+            endpoint->thread.join();
+        // Reset only after the join, because the thread runs on this server.
+        endpoint->server.reset();
+        endpoint->port = -1;
+    }
 }
 
 int LoopbackFeedServer::httpsPort() const
 {
-    return d->httpsPort;
+    return d->https.port;
 }
 
 int LoopbackFeedServer::httpPort() const
 {
-    return d->httpPort;
+    return d->http.port;
 }
 
 // Never reset, so these sum over every start() of this object.
 int LoopbackFeedServer::httpsRequests() const
 {
-    return d->httpsRequests;
+    return d->https.requests;
 }
 
 int LoopbackFeedServer::httpRequests() const
 {
-    return d->httpRequests;
+    return d->http.requests;
 }
 
 QByteArray LoopbackFeedServer::lastRequestHeaders() const
